The account harness can hang or mislead when the devbackend misbehaves on a `/__control` path. A control request that is never answered blocks the test run forever, although signing in gives up after ten seconds. `seenRequests()` also turns an answer it cannot read into an empty list, so a test that checks that some request was not sent passes without evidence.

Control calls should give up after the same ten seconds and fail the test. An unreadable request list should fail it too. The failure should name the method, the path and the reason. Behaviour with a healthy backend stays as it is.

`control()` is the harness's way to steer the devbackend: it sends one request, spins a local `QEventLoop` and returns once the reply has finished. The only thing that ends that loop is the reply's `finished` signal. If the backend accepts the connection and then never answers, nothing in this method gives up, and `loop.exec()` does not return.

`signIn()` talks to the same process and passes `std::chrono::seconds(10)` to `runSync`, so somebody has already decided how long an answer of this backend may take. The control path simply lacks that decision. A hang is the worst way for a test to fail, because gtest prints neither the path nor the expectation, and the run ends only if something outside kills it.

The second weakness is in `seenRequests()`. It parses `lastControlReply_`, takes the object, takes the value `requests` and converts it with `toArray()`. Each of these Qt calls answers bad input with an empty result instead of an error. Broken JSON, a missing key and a value of the wrong type therefore all end as an empty `QStringList`, and the comment above the method even states this for the missing array.

An empty list is also the legitimate answer when no request has been made, so a caller cannot tell the two apart. A test that expects a certain request in the list still fails, if with a confusing message. A test that expects a request to be absent passes, and that is the dangerous case, because it claims something nobody has checked.

Take a reply with status 200 and the body `{}`. Under the present lines the status check passes, `value(u"requests")` is undefined, `toArray()` is empty, and the method returns an empty list with no failure recorded. Under the new lines `requestLines()` sees that the value is not an array and returns `std::nullopt`; `seenRequests()` records a failure that quotes the body and still returns an empty list. With the body `{"requests":["GET /api/account/own"]}` both versions return a list with that one string.

For the hang, take a POST to `/__control/reset` that the backend accepts and leaves unanswered. Today `control()` stays in `loop.exec()` for good. With the limit, a single-shot `QTimer` fires after ten seconds and aborts the reply. The abort makes the reply emit `finished`, which quits the loop, and the test records that POST `/__control/reset` got no answer within 10 seconds.

I consider `setTransferTimeout` on the request, which would be shorter. It limits the time without any transferred bytes, however, so a backend that trickles its answer can stretch the wait beyond the limit. Setting it on `network` is worse, since the API clients use the same object and the tests would then run them under a setting the harness has slipped in. A timer beside the local loop bounds the whole wait and touches only this one reply.

The timer and the reply can finish almost together. The reply may already have emitted `finished`, and the timer may still fire before the loop has really returned. Without care, a good answer would then be reported as missing. The timeout handler therefore returns at once when `reply->isFinished()` is true, and only a reply that is still running gets aborted and counted as timed out. Both the loop and the timer are local, so neither survives the wait.

The limit should exist once. I put it in a constant beside the file's other helpers and use it for `signIn()` and `control()` alike. The value stays at ten seconds, so signing in keeps the limit it has, and a later adjustment for slow machines reaches both waits. The `virtual` clock in `time` is no use here, because the backend is a real process and its answers take real time.

The order inside `control()` needs some thought too. `lastControlReply_` is filled at the end today, after the status check. If a timed-out call just skipped that assignment, the body of the previous control call would remain, and `seenRequests()` could read an old list as the current one. So I clear the member before waiting and fill it only when an answer has arrived. Reading the body before the status check also lets the failure message include it.

The status check itself stays an `EXPECT_EQ` against 200, but its message grows. At present it prints the path alone, so a refused connection appears as status 0 with no explanation. Adding the method, `errorString()` and the body tells a crashed backend from one that rejects the JSON it was sent. I keep these failures non-fatal, as they are now: `control()` is a `void` method called from the middle of tests, and `seenRequests()` returns a value, so a fatal assertion could not be used there anyway.

After a timeout in `seenRequests()`, two failures appear: one for the missing answer and one for the list that cannot be read from an empty body. I accept that, since the first names the cause and the second says which check has lost its basis. Suppressing the second would need a result from `control()`, whose signature is declared in the header, or a rule that an empty body is fine, which would hide an empty answer with status 200.

I am also strict about the entries. `toString()` on a number or an object gives an empty string, which would sit in the list as a request nobody sent, so an entry that is not a string makes the whole answer unreadable. An empty array stays valid and gives an empty list without a failure. The backend probably sends the array even when it is empty; that is worth confirming in its control code, because a missing key now counts as a failure.

A healthy run should notice nothing: the same requests go out, the same lists come back, and the user service tests that reset the backend and read its requests keep their calls unchanged. If a check of the harness itself is wanted, it should pin down four cases: an unanswered control call returns with a failure after the limit, a body without the array fails, an entry that is not a string fails, and an empty array passes. `EXPECT_NONFATAL_FAILURE` could catch the expected failures, though making the backend stay silent probably needs a small server in the test.

@@ -4,7 +4,8 @@
  * the bottom up, so it must finish before any other method is used. Auth events and snack bar
  * texts are recorded as they occur and read after the event loop has been drained. Tests steer and
  * question the backend through its /__control paths, over the same network object as the API
- * clients.
+ * clients. A control call waits only a limited time for its answer; a missing answer and a request
+ * list that cannot be read fail the test, so neither passes for "nothing was sent".
  */
 #include "unit/app/account/account_harness.h"
 
@@ -27,10 +28,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace orlix::test {
 
 namespace {
+
+// The longest wait for the backend, for a sign-in as for one control call.
+constexpr std::chrono::seconds kBackendAnswerTimeout{10};
+
+// Spins a local event loop until the reply is finished. When the time is up first, the reply is
+// aborted and the result is false; an aborted reply finishes too, so the loop ends either way.
+bool waitForReply(QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    bool timedOut = false;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
+        // The answer may have come just before, with the loop not yet left.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
+    timer.start(limit);
+    loop.exec();
+    return !timedOut;
+}
+
+// The strings of the "requests" array in a control reply. None when the reply is not such an
+// object or an entry is not a string; an empty array is a valid, empty list.
+std::optional<QStringList> requestLines(const QByteArray &reply)
+{
+    const QJsonValue requests = QJsonDocument::fromJson(reply).object().value(u"requests");
+    if (!requests.isArray())
+        return std::nullopt;
+    QStringList lines;
+    for (const QJsonValue &line : requests.toArray()) {
+        if (!line.isString())
+            return std::nullopt;
+        lines << line.toString();
+    }
+    return lines;
+}
 
 // Takes the service by value, so the coroutine's frame owns a share of it and it stays alive until
 // the reauth ends, even if the harness is given another one meanwhile.
@@ -144,23 +189,30 @@
 void AccountHarness::signIn()
 {
     const RemoteResult<bool> signedIn =
-        runSync(RequestLoginUseCase(authRepository).execute(kAccountUser, kAccountPassword), std::chrono::seconds(10));
+        runSync(RequestLoginUseCase(authRepository).execute(kAccountUser, kAccountPassword), kBackendAnswerTimeout);
     ASSERT_TRUE(signedIn && *signedIn) << "the devbackend account did not sign in";
 }
 
-// Sends one request and spins a local event loop until the reply is finished, so the caller can go
-// on as if the call were synchronous. Other pending events are handled meanwhile. The body is kept
-// in lastControlReply_, which the next call overwrites.
+// Sends one request and waits for its reply, so the caller can go on as if the call were
+// synchronous. Other pending events are handled meanwhile. A backend that does not answer in time
+// fails the test instead of blocking it. The body is kept in lastControlReply_, which the next
+// call overwrites.
 void AccountHarness::control(const QString &method, const QString &path, const QByteArray &body)
 {
+    // Emptied first, so that a call without an answer does not leave the body of an earlier one.
+    lastControlReply_.clear();
     QNetworkRequest request(QUrl(root + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = network.sendCustomRequest(request, method.toLatin1(), body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << path.toStdString();
-    lastControlReply_ = reply->readAll();
+    if (waitForReply(reply, kBackendAnswerTimeout)) {
+        lastControlReply_ = reply->readAll();
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+            << method.toStdString() << ' ' << path.toStdString() << ": " << reply->errorString().toStdString() << '\n'
+            << lastControlReply_.toStdString();
+    } else {
+        ADD_FAILURE() << method.toStdString() << ' ' << path.toStdString() << " got no answer within "
+                      << kBackendAnswerTimeout.count() << " seconds";
+    }
     reply->deleteLater();
 }
 
@@ -176,14 +228,18 @@
 }
 
 // Reads the reply that control() has just stored, so no other control call may come between. A
-// body without a "requests" array gives an empty list.
+// body that holds no readable list fails the test; the empty list returned then must not count as
+// proof that a request was not sent.
 QStringList AccountHarness::seenRequests()
 {
     control(QStringLiteral("GET"), QStringLiteral("/__control/requests"));
-    QStringList seen;
-    for (const QJsonValue &line : QJsonDocument::fromJson(lastControlReply_).object().value(u"requests").toArray())
-        seen << line.toString();
-    return seen;
+    const std::optional<QStringList> seen = requestLines(lastControlReply_);
+    if (!seen) {
+        ADD_FAILURE() << "GET /__control/requests gave no readable list of requests: "
+                      << lastControlReply_.toStdString();
+        return {};
+    }
+    return *seen;
 }
 
 // The values are given by position, so their order must follow the members of UseCases. The use
